When one applications folder holds several copies that count as the product, the search returns whichever one the directory lists first, possibly an older one. It should return the newest copy in that folder, and the same one every time, so that installing and uninstalling act on a predictable copy.

`productInFolder` returns from inside the loop at the first entry that passes `isProductApplication`. The order of `fs::directory_iterator` is unspecified, and the comment there already admits that either of two matching copies may come back. `findInstalledProduct` feeds both the installation and the uninstallation, which take the product's name from its result, and the installation also reads the version and checks whether that copy is running. An arbitrary choice therefore decides what the user is told and probably which copy is handled.

I let the loop visit the whole folder and remember the best match. Sorting the entries by path and keeping the early return would make the result stable, but it could still prefer an old copy. The version is the natural criterion, and `compareVersion` already compares dotted versions as integers. Its sign is reversed from the usual one, negative when the first argument is newer, so I note that beside the comparison. When two versions are equal, the path that sorts first wins, because otherwise the directory order would still decide.

Take a configured version of 2.0.0 and a folder with `Demo.app` at 2.1.0 and `Demo copy.app` at 2.4.0. At present either path can come back. With the new loop, comparing 2.4.0 with 2.1.0 gives -1, so `Demo copy.app` is the result in both directory orders. If both are at 2.4.0, the comparison gives 0 and `Demo copy.app` wins again, because a space sorts before a dot.

A single matching copy is returned as before, and a missing folder still gives none. If reading fails part way, the result is the newest copy seen until then, so the comment about errors has to say that. The cost is that a match no longer stops the scan, which should be negligible for an applications folder. The choice stays within one folder, so the order in which folders are searched is not affected. A test should place two matching copies with different versions, then two with equal versions, and expect the exact path each time.

@@ -23,23 +23,35 @@
 
 namespace {
 
-// The first application of the folder that counts as the product.
+// The newest application of the folder that counts as the product; of equally new ones, the one
+// whose path sorts first.
 std::optional<fs::path> productInFolder(const Bundle& configuration, const fs::path& folder)
 {
     if (folder.empty()) {
         return std::nullopt;
     }
     // The overloads taking an error code keep a missing or unreadable folder from throwing; the
-    // error ends the loop and the result is none. Directory order is unspecified, so of two
-    // matching copies either may come back.
+    // error ends the loop and the result is the best copy seen until then, if any. Directory order
+    // is unspecified, so the whole folder is read and only version and path decide.
     std::error_code error;
+    std::optional<fs::path> newest;
+    std::optional<std::string> newestVersion;
     for (fs::directory_iterator entry(fs::absolute(folder, error), error), end; !error && entry != end;
          entry.increment(error)) {
-        if (isProductApplication(configuration, entry->path())) {
-            return entry->path();
+        const fs::path& path = entry->path();
+        const auto bundle = Bundle::open(path);
+        if (!bundle || !isProductApplication(configuration, path)) {
+            continue;
+        }
+        const auto version = bundleShortVersion(*bundle);
+        // compareVersion is negative when its first version is the newer one.
+        const int order = newest ? compareVersion(version, newestVersion) : -1;
+        if (order < 0 || (order == 0 && path < *newest)) {
+            newest = path;
+            newestVersion = version;
         }
     }
-    return std::nullopt;
+    return newest;
 }
 
 } // namespace
